When a comparison of the GBK tables with iconv fails, the failure text should show what went wrong. Today a mismatch in a long text dumps the entire input and both results as hex. The whole-BMP test prints only counts and sizes, which match when a single byte is wrong. Missing tables appear as hex or, when decoding, look like an ordinary failure, and the random encoding test gives both of its comparisons the same label. We want short reports that point at the first difference, name the input and comparison, and say plainly when the tables are missing. No existing check may get weaker.

The comparisons are sound as far as they go: `Differences::check` compares the whole `Decoded` or `Encoded` value, so a wrong byte, a wrong count or a wrong return value is caught. What fails is the text that follows. The comment on `Differences` promises that a wrong table row is one readable failure, and that holds only while the inputs are a few bytes long.

For a long input, `check` puts `hex(input)`, `describe(got)` and `describe(want)` into the report, and each of them spells out every byte as three characters. Take an input of 400 bytes whose two results are also 400 bytes long. One difference then costs about 3600 characters, and up to five differences are reported. The one byte that matters is somewhere inside, and the reader has to align two hex dumps by hand to find it. The random encoding test builds its texts from up to 200 pieces, so results of several hundred bytes are the normal case there.

The whole-BMP test has the opposite problem. Its message holds `got.lost`, `want.lost` and the two sizes. If one character encodes to the wrong two bytes, both sizes agree and both lost counts agree, so the message says that each number equals its partner. The test fails correctly, but it gives no hint of which character is wrong.

The case of missing tables is also badly told. `fastEncode` replaces the bytes with "(no tables)", but `describe` then runs them through `hex`, so the report begins with 28 6E 6F instead of the words. `fast` sets no marker at all. According to the header, `gbkDecodeToUtf8` returns false only when the tables could not be learnt, and it leaves the output untouched, so the result is "<" with one bad byte and `ok` false.

That second point affects more than the wording. If iconv cannot open GBK either, `iconvDecodeToUtf8` also returns false, and a reference with untouched output equals the result of `fast`. The two agree although nothing has been decoded. I therefore give decoding the same marker that encoding has, as a shared constant `kNoTables`. A real result keeps the "<" or ">" it starts with, so it cannot be mistaken for the marker. This makes the decoding comparisons stricter and leaves them unchanged whenever the tables exist.

I considered turning the marker into a separate flag and leaving the bytes alone. That would be a step back, because a check that expects ">" and a false return value from a failing encoding would then also be satisfied when no tables exist. With the marker in the bytes, such a check still notices. The only thing left to do is to recognise the marker when the report is written, and to say in words that the tables could not be learnt.

For the results themselves I want a window around the first difference. `firstDifference` walks both byte strings while they agree, and stops at the end of the shorter one if the longer one merely continues. `hexAround` then shows `kShown` bytes, that is 16, before that position and 16 from it onwards, with "... " wherever something is left out. Sixteen bytes before the difference are enough to recognise the neighbouring characters in either encoding.

With the 400-byte example and a wrong byte at position 200, the present report contains all 400 bytes of each result. The new one says "differs from byte 200" and shows bytes 184 to 215 of each, followed by "(400 bytes)" and the counts. Position 0 is the "<" or ">" that is there before the call, so the first byte produced by the converter has position 1. The total size remains in the message, so a result of the wrong length is still obvious.

Two edge cases need care. If one result is a prefix of the other, the position equals the length of the shorter one. `hexAround` must accept a position equal to the size, and it does, because `s.size() - at` is then zero and the window simply ends there. If the bytes agree and only a count or `ok` differs, "differs from byte" would be false, so the report says "same bytes" and lets the counts show the difference.

The input cannot be windowed in the same way. A position in the output does not translate to a position in the input, because characters have different lengths in the two encodings and a replacement may be longer or shorter than what it stands for. An alternative would be to shrink the input to the smallest failing one, but `check` receives finished results and has no converter to call again, so every call would have to change. I show the first 16 bytes and the number of the comparison instead.

The number is simply `checked_`, which is already incremented on every call, so it counts from 1. As far as the random tests use a fixed seed, which they probably all do, the same number leads to the same input on every run, and a breakpoint or a temporary condition finds it. Inputs of up to 16 bytes are still printed whole, so reports about single bytes, byte pairs or single characters lose nothing.

The random encoding test also passes `rule.name` as the label for both of its comparisons, the one that calls the tables straight and the one that goes through `encodeFromUtf8` as CP936. A report under "LookAlike" therefore does not say which path is wrong, although that is the first thing to know. I append " GBK" and " CP936" to the rule's name. The whole-BMP test uses the same description as `Differences`, so it names the position of the first wrong byte as well as both sizes and lost counts.

A report is read only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed hand-made `Decoded` and `Encoded` values to `Differences` and compare the exact text. They should pin down a short input, a long result with two wrong bytes of which only the first is told, a result that stops early, equal bytes with different counts, and missing tables. One more should confirm that all differences are counted while only five are told.

These tests need no iconv and no tables, so they hold wherever the test program is built. Nothing outside the test code is affected: the conditions compared, the rules and the inputs stay as they are, and the converters are called with the same arguments. The one change in outcome is the intended one, that decoding without tables no longer passes for agreement with an iconv that lacks GBK.

@@ -24,10 +24,14 @@
 
 // Both start from text and counts already there: the functions append and
 // add. The tables are called straight, so that a fall back to iconv (tables
-// that could not be learnt) cannot pass for them.
+// that could not be learnt) cannot pass for them: fast() and fastEncode()
+// then give kNoTables, which no real result is (those keep the "<" or ">").
+constexpr std::string_view kNoTables = "(no tables)";
+
 Decoded fast(std::string_view input) {
     Decoded d{"<", 1};
     d.ok = gbkDecodeToUtf8(input, d.text, d.bad);
+    if (!d.ok) d.text = kNoTables;
     return d;
 }
 // What the program calls, by another name of the same converter.
@@ -53,7 +57,7 @@
     Encoded e{">", 2};
     bool usable = false;
     e.ok = gbkEncodeFromUtf8(utf8, rule, e.bytes, e.lost, replacement, usable);
-    if (!usable) e.bytes = "(no tables)";
+    if (!usable) e.bytes = kNoTables;
     return e;
 }
 Encoded dispatchedEncode(std::string_view utf8, LossRule rule, std::string_view replacement,
@@ -79,15 +83,53 @@
     return out;
 }
 
-std::string describe(const Decoded& d) {
-    return hex(d.text) + "bad " + std::to_string(d.bad) + (d.ok ? " ok" : " !ok");
-}
-std::string describe(const Encoded& e) {
-    return hex(e.bytes) + "lost " + std::to_string(e.lost) + (e.ok ? " ok" : " !ok");
+// Bytes told on either side of the place a report points at.
+constexpr size_t kShown = 16;
+
+// hex() of the bytes around `at` (at most s.size()); "... " stands for
+// those left out.
+std::string hexAround(std::string_view s, size_t at) {
+    const size_t begin = at > kShown ? at - kShown : 0;
+    const size_t end = s.size() - at > kShown ? at + kShown : s.size();
+    return (begin > 0 ? "... " : "") + hex(s.substr(begin, end - begin)) + (end < s.size() ? "... " : "");
+}
+
+// Where the two first differ: the length of the shorter one when the other
+// only goes on after it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+const std::string& bytesOf(const Decoded& d) { return d.text; }
+const std::string& bytesOf(const Encoded& e) { return e.bytes; }
+std::string countsOf(const Decoded& d) {
+    return "bad " + std::to_string(d.bad) + (d.ok ? " ok" : " !ok");
+}
+std::string countsOf(const Encoded& e) {
+    return "lost " + std::to_string(e.lost) + (e.ok ? " ok" : " !ok");
+}
+
+template <typename Result>
+std::string describe(const Result& result, size_t at) {
+    const std::string& bytes = bytesOf(result);
+    return hexAround(bytes, at) + "(" + std::to_string(bytes.size()) + " bytes) " + countsOf(result);
+}
+
+// What sets the two apart. Byte 0 is the "<" or ">" there before the call.
+template <typename Result>
+std::string describeDifference(const Result& got, const Result& want) {
+    if (bytesOf(got) == kNoTables) return "the tables could not be learnt";
+    const size_t at = firstDifference(bytesOf(got), bytesOf(want));
+    const std::string place =
+        bytesOf(got) == bytesOf(want) ? std::string("same bytes") : "differs from byte " + std::to_string(at);
+    return place + ": got " + describe(got, at) + ", iconv " + describe(want, at);
 }
 
 // Counts the inputs on which the two differ and tells the first few, so
-// that a wrong table row is one readable failure, not thousands.
+// that a wrong table row is one readable failure, not thousands. An input is
+// told by its number (the check() calls, from 1) and its first bytes.
 class Differences {
 public:
     template <typename Result>
@@ -95,8 +137,8 @@
         ++checked_;
         if (got == want) return;
         if (++count_ <= 5)
-            report_ +=
-                std::string(what) + " [" + hex(input) + "]: got " + describe(got) + ", iconv " + describe(want) + "\n";
+            report_ += std::string(what) + " #" + std::to_string(checked_) + " [" + hexAround(input, 0) +
+                       "]: " + describeDifference(got, want) + "\n";
     }
     size_t count() const { return count_; }
     size_t checked() const { return checked_; }
@@ -193,8 +235,7 @@
         if (rule.rule == LossRule::Fail) continue;  // fails at the first; covered above
         const Encoded got = fastEncode(all, rule.rule, rule.replacement);
         const Encoded want = referenceEncode(all, rule.rule, rule.replacement);
-        EXPECT_TRUE(got == want) << rule.name << ": lost " << got.lost << " vs " << want.lost << ", size "
-                                 << got.bytes.size() << " vs " << want.bytes.size();
+        EXPECT_TRUE(got == want) << rule.name << ": " << describeDifference(got, want);
         EXPECT_GT(want.lost, 40000u) << "most of the BMP is not in GBK";
     }
 }
@@ -266,13 +307,68 @@
     for (int i = 0; i < 200; ++i) {
         const std::string text = randomUtf8(random, 1 + random() % 200);
         for (const RuleCase& rule : kRules) {
-            diff.check(rule.name, text, fastEncode(text, rule.rule, rule.replacement),
+            const std::string name = rule.name;
+            diff.check(name + " GBK", text, fastEncode(text, rule.rule, rule.replacement),
                        referenceEncode(text, rule.rule, rule.replacement));
-            diff.check(rule.name, text, dispatchedEncode(text, rule.rule, rule.replacement, "CP936"),
+            diff.check(name + " CP936", text, dispatchedEncode(text, rule.rule, rule.replacement, "CP936"),
                        referenceEncode(text, rule.rule, rule.replacement, "CP936"));
         }
     }
     EXPECT_EQ(diff.count(), 0u) << diff.report();
+}
+
+// The reports themselves, on results made up by hand: they are read only
+// when a test fails, so no other test would notice a misleading one.
+
+TEST(GbkTablesReport, ShortInputIsToldWhole) {
+    Differences diff;
+    diff.check("alone", "\x81", Decoded{"<a", 1, true}, Decoded{"<b", 2, true});
+    EXPECT_EQ(diff.report(),
+              "alone #1 [81 ]: differs from byte 1: got 3C 61 (2 bytes) bad 1 ok, iconv 3C 62 (2 bytes) bad 2 ok\n");
+}
+
+TEST(GbkTablesReport, LongResultIsToldAroundTheFirstDifference) {
+    const std::string input(400, 'a');
+    const Encoded want{">" + std::string(399, 'a'), 2, true};
+    Encoded got = want;
+    got.bytes[200] = 'b';
+    got.bytes[300] = 'b';
+    Differences diff;
+    diff.check("equal", input, want, want);
+    diff.check("long", input, got, want);
+    const std::string before = hex(std::string(kShown, 'a'));
+    const std::string after = hex(std::string(kShown - 1, 'a'));
+    EXPECT_EQ(diff.count(), 1u);
+    EXPECT_EQ(diff.report(), "long #2 [" + before + "... ]: differs from byte 200: got ... " + before + "62 " + after +
+                                 "... (400 bytes) lost 2 ok, iconv ... " + before + "61 " + after +
+                                 "... (400 bytes) lost 2 ok\n");
+}
+
+TEST(GbkTablesReport, CutResultAndWrongCountAreToldApart) {
+    const Decoded want{"<ab", 2, true};
+    EXPECT_EQ(describeDifference(Decoded{"<a", 2, true}, want),
+              "differs from byte 2: got 3C 61 (2 bytes) bad 2 ok, iconv 3C 61 62 (3 bytes) bad 2 ok");
+    EXPECT_EQ(describeDifference(Decoded{"<ab", 1, true}, want),
+              "same bytes: got 3C 61 62 (3 bytes) bad 1 ok, iconv 3C 61 62 (3 bytes) bad 2 ok");
+}
+
+TEST(GbkTablesReport, MissingTablesAreADifferenceToldInWords) {
+    // Also when iconv fails as well, its output left as it was.
+    Differences diff;
+    diff.check("decode", "a", Decoded{std::string(kNoTables), 1, false}, Decoded{"<", 1, false});
+    diff.check("encode", "a", Encoded{std::string(kNoTables), 2, false}, Encoded{">", 2, false});
+    EXPECT_EQ(diff.count(), 2u);
+    EXPECT_EQ(diff.report(),
+              "decode #1 [61 ]: the tables could not be learnt\n"
+              "encode #2 [61 ]: the tables could not be learnt\n");
+}
+
+TEST(GbkTablesReport, CountsAllButTellsFive) {
+    Differences diff;
+    for (int i = 0; i < 7; ++i) diff.check("many", "a", Decoded{"<a", 1, true}, Decoded{"<b", 1, true});
+    EXPECT_EQ(diff.count(), 7u);
+    EXPECT_NE(diff.report().find("many #5 "), std::string::npos);
+    EXPECT_EQ(diff.report().find("many #6 "), std::string::npos);
 }
 
 TEST(GbkTables, KnownAnswers) {
